The held-time cases in our SimClock tests do not make sure that a worker is really waiting before the test acts. The clock may move, the hold may be released or the stop may be set while the thread is still starting, and the test then passes without having exercised a wait in progress. In held time, please have these tests act only once the workers are in their waits. Please also cover two waits of different length ending separately as the clock moves, and a stopped worker's next wait being cut too.

These tests exist to show what happens to a thread that is waiting in held virtual time, but the present lines never establish that a thread is waiting. In the first test, Advance(50) comes right after the worker thread is created, and the old comment explicitly accepts any interleaving of the two threads. The check that steps is 0 therefore holds trivially if the worker has not been scheduled yet. In that order, the Advance says nothing about a wait that is under way.

The release part has the same weakness with a worse effect. The thread late is created to call Sleep(1000), and HoldTime(false) follows at once. If the release comes first, late sleeps in virtual time that is no longer held. According to the clock's header, such a Sleep simply advances the clock. The join then succeeds even if HoldTime(false) fails to wake a thread that is already blocked, which is exactly the fault this part should catch.

The stop test comes closer, because each thread increments waiting and the test loops until the count is 2. However, the increment stands before the call to SleepUnlessStopped, so a count of 2 only means that both threads are about to wait. The stop can be set between the increment and the wait. A run then covers either a wait that is cut short or a wait that begins with the flag already set, and nothing tells which of the two it was.

The clock already offers what is needed. HeldWaits() gives the number of threads waiting in held time, and its header comment says that a test uses it to wait for a worker to get there. HeldWaitsAhead() counts only those waits whose end still lies ahead of the clock. A short real sleep before each step would make the bad order rarer, but it would not rule it out, and it would slow down every run. Another counter inside the worker would have the same gap as waiting, since a thread cannot increment anything once it is blocked.

Polling for these conditions needs an upper limit, so that a defect shows up as a failed check and not as an endless loop. The stop test already has such a loop for ended, with a limit of 30 seconds on steady_clock. I move that pattern into a small template, Await, which takes a condition and returns false when the limit passes. It has to use the real clock, because held virtual time stands still while the test polls. The results go through EXPECT_TRUE and not ASSERT_TRUE, because returning from a test while a std::thread is still joinable terminates the program.

In the first test, I wait until HeldWaits() is 1 before Advance(50). Suppose the worker starts slowly: today the clock moves to 50 first, the worker begins its wait afterwards, and steps is 0 for no interesting reason. With the condition in place, the wait of 100 ms begins before the clock moves, so after the Advance it still has 50 ms to go. I also expect HeldWaitsAhead() to be 1 at that point, because a steps value of 0 alone could also mean that the worker was released and has not yet reached its increment. The same condition before HoldTime(false) guarantees that late is blocked when the hold is released.

A new test pins down how one move of the clock treats several waits. Two threads sleep for 100 and 200 ms from the same moment, and the test proceeds once HeldWaits() is 2. After Advance(150), one wait must still be ahead, the shorter thread must be joinable, and the longer one must not have ended. After Advance(100) more, the clock is 250 ms past the start, so no wait is ahead any longer. I read HeldWaitsAhead() directly after each Advance, without polling, because the header promises that an ended wait stops counting even before its thread has run again. The steps avoid landing exactly on the end of a wait, since that boundary is not what this test is about.

In the stop test, the condition before stopMe is set now requires waiting to be 2 and, in held time, HeldWaits() to be 2 as well. For the real-time round, the expected number of held waits is 0, so there the stop may still arrive just before the wait begins. The clock has no count of real-time waits, and I do not want to guess with a pause. Once ended is set, HeldWaits() must be 1 in held time, which shows that the stop has left the other thread waiting. Until now only otherCut says so, and that is read after the hold has been released.

Fixing the order in held time would lose the case where the flag is set before the wait begins, which today occurs only by chance. So the worker calls SleepUnlessStopped(60000) a second time after the first call has been cut, when its flag is certainly set. The header says that such a wait ends at once. The variable cut stays true only if both calls return false, so the existing check on cut covers both cases. If the second call waited anyway, ended would stay false and the 30-second limit would report it.

The existing checks all stay, including the one on ended with its message. No include is needed, because atomic, chrono and thread already serve the present loops. The one assumption I make is that SleepUnlessStopped counts in HeldWaits() just as Sleep does. The header describes the count as the threads waiting in held time for the clock to move, without any exception, so that is probably safe.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace vnt::sim;
+
+// Polls until the condition holds, by the real clock, since held virtual time stands still
+// meanwhile; false if it does not hold within 30 seconds.
+template <typename Condition>
+bool Await(Condition reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SimClock, HeldTimeMakesWorkersWaitForTheTestsAdvance)
 {
@@ -29,8 +43,10 @@
             ++steps;
         }
     });
-    // However the two threads interleave, the worker's first wait cannot have ended yet.
+    // The worker is inside its first wait of 100 ms before the clock moves; 50 ms cannot end it.
+    EXPECT_TRUE(Await([] { return clock::HeldWaits() == 1; }));
     clock::Advance(50);
+    EXPECT_EQ(clock::HeldWaitsAhead(), 1);
     EXPECT_EQ(steps.load(), 0);
     std::uint64_t advanced = 50;
     while (steps.load() < 2) {
@@ -44,8 +60,35 @@
 
     // Releasing the hold lets a waiting Sleep return.
     std::thread late([] { clock::Sleep(1000); });
+    EXPECT_TRUE(Await([] { return clock::HeldWaits() == 1; }));
     clock::HoldTime(false);
     late.join();
+    clock::UseVirtualTime(false);
+}
+
+// Two waits begun at the same moment: a clock between their ends lets only the shorter one go, and
+// an ended wait no longer counts as ahead right after the Advance, whether its thread ran or not.
+TEST(SimClock, AnAdvanceEndsOnlyTheWaitsItHasPassed)
+{
+    clock::UseVirtualTime(true);
+    clock::HoldTime(true);
+    std::atomic<bool> longEnded{false};
+    std::thread shorter([] { clock::Sleep(100); });
+    std::thread longer([&] {
+        clock::Sleep(200);
+        longEnded = true;
+    });
+    EXPECT_TRUE(Await([] { return clock::HeldWaits() == 2; }));
+    clock::Advance(150);
+    EXPECT_EQ(clock::HeldWaitsAhead(), 1);
+    shorter.join();
+    EXPECT_EQ(clock::HeldWaits(), 1);
+    EXPECT_FALSE(longEnded.load());
+    clock::Advance(100);
+    EXPECT_EQ(clock::HeldWaitsAhead(), 0);
+    longer.join();
+    EXPECT_EQ(clock::HeldWaits(), 0);
+    clock::HoldTime(false);
     clock::UseVirtualTime(false);
 }
 
@@ -68,6 +111,8 @@
             const clock::StopFlagScope scope(stopMe);
             ++waiting;
             cut = !clock::SleepUnlessStopped(60000);
+            // The flag is set by now: the next wait ends at once.
+            cut = cut && !clock::SleepUnlessStopped(60000);
             ended = true;
         });
         std::thread other([&] {
@@ -75,14 +120,14 @@
             ++waiting;
             otherCut = !clock::SleepUnlessStopped(virtualHeld ? 60000 : 200);
         });
-        while (waiting.load() < 2)
-            std::this_thread::yield();
+        // In held time the stop finds both threads inside their waits; real time has no such count.
+        EXPECT_TRUE(Await([&] {
+            return waiting.load() == 2 && clock::HeldWaits() == (virtualHeld ? 2 : 0);
+        }));
         stopMe = true;
         clock::WakeStopped();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ended.load() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        EXPECT_TRUE(ended.load()) << "the stopped worker still waits";
+        EXPECT_TRUE(Await([&] { return ended.load(); })) << "the stopped worker still waits";
+        EXPECT_EQ(clock::HeldWaits(), virtualHeld ? 1 : 0) << "only the other thread waits on";
         // Held time let go: the other wait ends as its time would have passed.
         clock::HoldTime(false);
         clock::UseVirtualTime(false);
